settle() takes a step budget so that no call holds up the agent for long, but some of its work costs nothing today. The topology and finish phases, the request to redo all floods, and touched locators or queued logical switches with nothing to walk all leave the budget untouched, so one call can do far more than it was asked to. Make this work count against the budget. Work that cannot be interrupted should wait for the next call when it no longer fits into what is left. Settling must still get ahead with any budget above zero, and reach the same result, though it may take more calls.

settle() is meant to keep each call short: it gets a number of steps, loops while steps remain and the mapper is still settling, and returns whether more is left. The agent relies on that to keep its other duties going while a large update is digested. The promise holds only as far as work is actually taken from `steps`, and several kinds of work are not.

The comment in settle() says so itself: topology and finish parts use no steps, so the loop carries on into the next phase within the same budget. That is harmless with a handful of logical switches. With thousands of ports and switches, the topology phase probably does a noticeable amount of work, and the same call then goes on to spend its full budget on locators as if nothing had happened.

The second gap is in the walks. In walkLocators() a step is taken for each ucast visited, and nothing for closing the locator afterwards. A touched locator without ucasts never enters the inner loop, so it is popped and settled for free. walkSwitches() has the same shape: a logical switch without hosts is taken off `toWalk_` without costing a step.

Take 500 touched locators without ucasts and a call with 100 steps that begins in the locator phase. Under the present code, that one call closes all 500 and still has its 100 steps for the next phase. The budget has no influence on how long that stretch takes, only the number of locators has.

The third gap is the start of settleFloods(). When `allFloodsDirty` is set, it loops over every row in `mcasts` and makes a dirty entry for each one with a MAC, before any step is counted. With 5000 such rows, a call that arrives there with 300 steps left does 5000 insertions first and then settles up to 300 floods on top.

For the walks the remedy is small: closing a locator or a logical switch takes one step as well. I charge it at the close and not at the start of the loop body. If it were charged at the start, a call with a budget of 1 would pay for opening the locator, have nothing left to visit a ucast, and the next call would do the same, so settling would never end.

Charged at the close, the step comes from whatever is left, down to 0. A locator with one ucast and a budget of 1 visits the ucast, reaches 0, and is still closed in that call. A locator with three ucasts and 10 steps leaves 6 where it leaves 7 today. The 500 empty locators now take five calls of 100 steps, since each close costs one step and the outer loop stops at 0.

Topology, finish and the flood request are different, because they run in one go. Making them resumable would need more state in the class to remember where they stopped, and the topology phase derives its decisions as a whole, so cutting it up would probably be wrong anyway. What I can do within the present structure is estimate their cost beforehand and charge it to the call.

The estimates only need to grow with the work. The topology phase costs one step plus one for each entry in `comeAndGone`; when `topologyChanged` is set or the session has returned, the row counts of the global, physical switch, physical port and logical switch tables are added. With two entries and tables of 1, 1, 48 and 200 rows that is 253 steps, so a call with 1000 steps goes on with 747 where it goes on with 1000 today. Finish costs one step, plus the number of logical switches on a session's return. The flood request costs one step for each row in `mcasts`.

Charging alone would still let a nearly spent call begin something large. So settle() compares the cost with what is left and stops if it does not fit, provided that this call has already used part of its budget. In the example with 5000 mcast rows and 300 of 1000 steps left, the call now ends there, and the next one begins with the flood request.

That condition on the budget already being used is what keeps settling alive. A call whose budget is still whole always runs the part, even if its cost is larger than the budget. The next call in the flood example has 1000 steps, is charged down to 0, makes the entries and returns. The calls after that find `allFloodsDirty` cleared, so they are charged nothing in advance and settle the entries step by step. The bound therefore is the budget or one uninterruptible part, by this estimate, and no longer the sum of them.

The charge happens before settlePart(), because the flags that determine the cost are consumed by the work itself, as `std::exchange` on `allFloodsDirty` shows. This means settleFloods() can be entered with `steps` at 0. That is fine: the request is turned into entries regardless of the budget, and I note it in the comment there, because it would otherwise look like a mistake.

The order of phases and the decisions do not change, only where one call ends and the next begins. Callers have to repeat settle() until it returns false, which is already its contract, so more calls are the only visible effect. A budget of 0 still does nothing and reports whether settling is under way. The opening comment of the file and the one in settle() describe the old accounting, so both have to be brought up to date.

A test should settle the same update once with a very large budget and once with a budget of 1, and compare the resulting patches; that pins down both progress and the unchanged outcome. Another should touch many locators without ucasts and check that a small budget leaves settle() returning true after the first call. A third could bring many mcast rows, have all floods redone, and check that settling still reaches its end when the budget is smaller than the number of those rows.

@@ -1,7 +1,9 @@
 /*
  * Takes update rows into the row store and then settles them through a phased state machine: sweep
- * (whole updates only), topology, locators, switches, hosts, floods and finish, each part bounded
- * by a step budget until the phase is idle again. Earlier phases feed later ones: locator and
+ * (whole updates only), topology, locators, switches, hosts, floods and finish, until the phase is
+ * idle again. A step budget bounds each call: work that can be interrupted stops when the budget is
+ * spent; work that cannot is charged in advance, and waits for the next call when it does not fit
+ * into what this one has left. Earlier phases feed later ones: locator and
  * switch walks mark hosts dirty, host settling queues switches and hosts for publication, and
  * flood settling queues pending floods. Between updates, tick() lets convergence end, releases
  * held floods and restarts at the topology phase. Problem counts and lists merge what the row
@@ -17,6 +19,40 @@
 #include "agent/loop/Fatal.h"
 
 namespace Agent::Ovsdb {
+
+namespace {
+
+// Takes `cost` from the budget, which stops at 0 when the work costs more than is left.
+void charge(std::size_t& steps, std::size_t cost) {
+  steps -= std::min(steps, cost);
+}
+
+// The steps for the topology phase, which runs in one go: one for itself, one for each logical switch
+// that came or went and, if the decisions are derived again, one for each row of the tables behind
+// them.
+std::size_t topologyCost(const RowStore& store, bool returned) {
+  std::size_t cost = 1 + store.comeAndGone.size();
+  if (store.topologyChanged || returned) {
+    cost += store.rows(Table::global);
+    cost += store.rows(Table::physicalSwitch);
+    cost += store.rows(Table::physicalPort);
+    cost += store.rows(Table::logicalSwitch);
+  }
+  return cost;
+}
+
+// The steps for turning a request to redo all floods into single entries: one for each mcast row.
+std::size_t floodRequestCost(const RowStore& store) {
+  return store.allFloodsDirty ? store.mcasts.size() : 0;
+}
+
+// The steps for the finish phase: one for itself and, on a session's return, one for each logical
+// switch, because all of them are looked at for lost hosts.
+std::size_t finishCost(const RowStore& store, bool returned) {
+  return 1 + (returned ? store.rows(Table::logicalSwitch) : 0);
+}
+
+}  // namespace
 
 // topology_ and convergence_ read options_ after it was moved in; this works because options_ is
 // declared before them.
@@ -77,9 +113,27 @@
 // --- settling
 
 bool Mapper::settle(std::size_t steps, double now) {
-  // Topology and finish parts use no steps, so the loop carries on into the next phase within the
-  // same budget.
+  const std::size_t budget = steps;
+  // What the phase does next in one go, whatever is left of the budget; 0 if it can stop after any
+  // step.
+  const auto costAtOnce = [this]() -> std::size_t {
+    if (phase_ == Phase::topology) {
+      return topologyCost(rows_, returned_);
+    }
+    if (phase_ == Phase::floods) {
+      return floodRequestCost(rows_);
+    }
+    return phase_ == Phase::finish ? finishCost(rows_, returned_) : 0;
+  };
   while (steps > 0 && settling()) {
+    const std::size_t cost = costAtOnce();
+    // What does not fit any more is left to the next call. A call that has not used any of its budget
+    // takes it on in any case; otherwise a small budget would never get past it.
+    if (cost > steps && steps < budget) {
+      break;
+    }
+    // Charged before the work, because the work clears the notes that the cost is taken from.
+    charge(steps, cost);
     settlePart(steps, now);
   }
   return settling();
@@ -234,8 +288,11 @@
       }
       walkUcast_ = rows_.ucasts[walkUcast_].sameLocatorNext;
     }
-    // A locator is popped and settled only after its whole chain of ucasts has been walked.
+    // A locator is popped and settled only after its whole chain of ucasts has been walked. That
+    // costs one more step if any is left, so that locators without ucasts are not free. Charging it
+    // before the walk instead would keep a budget of one step from ever visiting a ucast.
     if (walkUcast_ == noSlot) {
+      charge(steps, 1);
       walkBegun_ = false;
       rows_.touchedLocators.pop_back();
       rows_.settleLocator(slot);
@@ -250,11 +307,15 @@
   while (steps > 0 && !toWalk_.empty()) {
     LogicalSwitch& row = rows_.logicalSwitches[toWalk_.front()];
     walkHost_ = std::exchange(walkBegun_, true) ? walkHost_ : row.firstHost;
+    // Each host visited costs one step.
     for (; steps > 0 && walkHost_ != noSlot; --steps) {
       rows_.markDirty(walkHost_);
       walkHost_ = rows_.hosts[walkHost_].next;
     }
+    // As with locators, the end of a walk costs one more step if any is left, so that logical
+    // switches without hosts are not free.
     if (walkHost_ == noSlot) {
+      charge(steps, 1);
       walkBegun_ = false;
       row.walking = false;
       toWalk_.pop_front();
@@ -315,6 +376,8 @@
 
 void Mapper::settleFloods(std::size_t& steps) {
   // A request to redo all floods turns into one dirty entry for each mcast row that has a MAC.
+  // settle() has charged for that already, so `steps` may be 0 here; the entries then wait for the
+  // next call.
   if (std::exchange(rows_.allFloodsDirty, false)) {
     for (const auto& [uuid, row] : rows_.mcasts) {
       if (row.mac) {
